The console output tests check long texts only when they are plain ASCII, where the number of characters equals the number of bytes. The cases with escaped or non-ASCII characters print short texts and ignore what wprintf returns. A wrong count, or a character split between two writes when memory is short, would therefore go unnoticed. Please cover long program names made of escaped bytes, of characters the locale lacks, and of two- and three-byte characters, both with enough memory and with each heap block refused. The short cases should also check the returned number of characters.

The weakness is in what the present checks can distinguish. TestBytes prints each text with PrintOn and drops the PRINT_RESULT it gets back, so apart from the socket pair opening, the only assertions there concern the message on the socket. TestOneWritePerCall does look at the result, but its name is a run of L'n', and it compares nResult with strExpected.size(), a number of bytes. For ASCII that is the same as the number of characters, so the comparison cannot tell the two apart.

The contract is about characters. The header of console_output says PrintToStandardOutput gives the characters written, or -1 with errno set. An implementation that returned the byte count by mistake would pass both tests as they stand. The row "decoded character in UTF-8" shows it: the text L"l\x00E4unch" has 6 characters and goes out as 7 bytes. Today a result of 7 is thrown away with the rest of the struct, whereas a check against wcslen requires 6.

So the first step is small: TestBytes keeps the result and compares nResult with wcslen(c.lpszText). This holds for every row of that table, because an escaped byte and a '?' each stand for one unit of the wide text. The row "lone surrogate in UTF-8" must report 3, and so must "lone escaped byte in C".

The second gap is length. A long text goes through paths a short one never reaches: a heap block for the formatted characters, another for the encoded bytes, and fallbacks when either is refused. The ASCII cases exercise those paths, but with units of one byte each. The interesting question for the fallback that writes in pieces is whether a character of several bytes can be cut by the end of the buffer, and one-byte units can never show that.

The wide_writer header says the buffer holds kWriterStackBytes, which is 4096, and that a text longer than that goes out in several writes when no block can be had. Take the euro sign in C.UTF-8, three bytes per unit. A writer that filled its buffer to the last byte could end a write one or two bytes into a character. The concatenated output would still be right, so comparing the joined bytes alone would miss it. The new test therefore also looks at where each message starts.

I use the usage line for this, with the name made of kLongName copies of one unit. That makes the boundary check simple arithmetic: kUsageBefore is the offset of the name in the line, and any message that starts inside the name must start at a multiple of the unit's byte length from there. StartOnUnits does exactly this. A general UTF-8 check for continuation bytes would be worse, because an escaped byte may legitimately have any value from 0x80 to 0xFF.

The table has five rows: an escaped 0xFF in both C and C.UTF-8, U+00E4 in C where it becomes '?', U+00E4 in C.UTF-8 as two bytes, and U+20AC as three. The one-byte rows matter too, since a '?' or an escaped byte is still a non-ASCII unit on the way in and has its own rule in the conversion. A row whose locale is not installed is skipped with SkipCheck, in the same way as TestBytes does it.

Each row runs under three states of memory. With memory enough, the whole text must arrive in one message. With one allocation left, the characters get their block and the bytes do not, so the text must be whole but in more than one message. With none left, only the start that fits kPrintStackChars goes out, with a line break as its last character, again in one message.

For the cut text the expected value has to be built in characters and not in bytes. kPrintStackChars is 256, so 255 characters of the line precede the line break, and kUsageBefore of them belong to the text before the name. The remaining 255 minus kUsageBefore are units of the name, each expanded to its bytes. The result must be 256 for every row, even where the message is far longer in bytes. Cutting the expected string with substr at byte 255 would be right only for one-byte units.

For the pieces I do not want to pin an exact count for wide characters, because where a piece ends depends on how the unit lengths add up. An upper bound does follow. A buffer is written out once one more unit at its longest might not fit, so each piece except the last holds at least kWriterStackBytes - kMaxBytesPerChar + 1 bytes. PiecesOfStackBuffer of the total length is then the most writes allowed, and I check this alongside the requirement that there is more than one.

The order of the memory states is deliberate. The C library may allocate something of its own the first time it encodes a character in a newly set locale, and depending on how the program is linked that call may reach the wrapped malloc as well. Running the state with enough memory first lets that happen before allocations are counted, so the refusal falls on the layer's own blocks. The wrapper is set back to -1 straight after PrintOn, before the test builds any further strings.

The new test needs the same enlarged socket buffers and the same joining of messages that TestOneWritePerCall has inline. I would rather move those into two helpers, OpenPacketPair and Joined, than keep a second copy. TestOneWritePerCall then calls them with its checks intact: the socket pair must still open, and strAll is still compared with strExpected. TestBytes sends short messages and can keep its plain socketpair call.

I also considered adding a locale and a unit to the rows of kLengthCases. That table is built around byte boundaries of the writer's buffer, with name lengths computed from constants on the assumption of one byte per character, and its write counts are exact. Mixing in multi-byte units would make most of its rows harder to read, so a separate table and test are clearer.

What the tests should pin down is therefore four things per long text: the joined bytes, the number of characters reported, whether one write or several were used, and that no write starts inside a character. All of them rest on what the headers state or on what the ASCII cases already require, so I expect the layer to satisfy them as it stands. The comment at the top of the file also needs a few words, since it sums up what is covered.

@@ -2,8 +2,9 @@
 // write per call, whatever the text's length (a packet socket shows each
 // write as one message); partial writes, EINTR and EAGAIN carried on (a
 // real pipe, drained by a second thread only once the writer is blocked);
-// failures that end the write and nothing else; the bytes that go out; and
-// what is written when memory for a long text runs out (malloc wrapped).
+// failures that end the write and nothing else; the bytes that go out, of
+// short texts and long ones, and the characters reported for them; and what
+// is written when memory for a long text runs out (malloc wrapped).
 #include "narration_texts.h"
 #include "platform/platform.h"
 #include "platform/posix/console_output.h"
@@ -83,6 +84,26 @@
         messages.emplace_back(s_aBuffer, static_cast<size_t>(cb));
     }
     return messages;
+}
+
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string strAll;
+    for (const std::string& str : messages) {
+        strAll += str;
+    }
+    return strAll;
+}
+
+// A pair of packet sockets with room for a long text in one message: what
+// is written to aSockets[1] is read from aSockets[0].
+bool OpenPacketPair(int aSockets[2]) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aSockets) != 0) {
+        return false;
+    }
+    int cbBuffer = 1 << 20;
+    setsockopt(aSockets[1], SOL_SOCKET, SO_SNDBUF, &cbBuffer, sizeof cbBuffer);
+    setsockopt(aSockets[0], SOL_SOCKET, SO_RCVBUF, &cbBuffer, sizeof cbBuffer);
+    return true;
 }
 
 std::wstring g_strArg;
@@ -141,20 +162,14 @@
 void TestOneWritePerCall() {
     for (const LENGTH_CASE& c : kLengthCases) {
         int aSockets[2];
-        CHECK_CASE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aSockets) == 0, c.lpszName);
-        int cbBuffer = 1 << 20;
-        setsockopt(aSockets[1], SOL_SOCKET, SO_SNDBUF, &cbBuffer, sizeof cbBuffer);
-        setsockopt(aSockets[0], SOL_SOCKET, SO_RCVBUF, &cbBuffer, sizeof cbBuffer);
+        CHECK_CASE(OpenPacketPair(aSockets), c.lpszName);
         std::string strName(c.cchName, 'n');
         g_strArg.assign(c.cchName, L'n');
         g_nAllocationsLeft = c.nAllocationsLeft;
         PRINT_RESULT result = PrintOn(aSockets[1], PrintUsage);
         g_nAllocationsLeft = -1;
         std::vector<std::string> messages = Messages(aSockets[0]);
-        std::string strAll;
-        for (const std::string& str : messages) {
-            strAll += str;
-        }
+        std::string strAll = Joined(messages);
         std::string strExpected = Usage(strName);
         if (c.bCut) {
             strExpected = strExpected.substr(0, kPrintStackChars - 1) + "\n";
@@ -475,12 +490,105 @@
         int aSockets[2];
         CHECK_CASE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aSockets) == 0, c.lpszName);
         g_strArg = c.lpszText;
-        PrintOn(aSockets[1], PrintArg);
+        PRINT_RESULT result = PrintOn(aSockets[1], PrintArg);
+        // Characters, not bytes.
+        CHECK_CASE(result.nResult == static_cast<int>(wcslen(c.lpszText)), c.lpszName);
         std::vector<std::string> messages = Messages(aSockets[0]);
         CHECK_CASE(messages.size() == 1, c.lpszName);
         CHECK_CASE(!messages.empty() && messages[0] == c.lpszBytes, c.lpszName);
         close(aSockets[0]);
         close(aSockets[1]);
+    }
+    setlocale(LC_CTYPE, "C");
+}
+
+struct LONG_BYTES_CASE {
+    const char* lpszName;
+    const char* lpszLocale;
+    wchar_t wcUnit;        // the program name is a run of these
+    const char* lpszBytes; // what each goes out as
+};
+
+const LONG_BYTES_CASE kLongBytesCases[] = {
+    {"escaped bytes in C", "C", L'\xDCFF', "\xFF"},
+    {"characters C cannot show", "C", L'\x00E4', "?"},
+    {"escaped bytes in UTF-8", "C.UTF-8", L'\xDCFF', "\xFF"},
+    {"two bytes a character", "C.UTF-8", L'\x00E4', "\xC3\xA4"},
+    {"three bytes a character", "C.UTF-8", L'\x20AC', "\xE2\x82\xAC"},
+};
+
+struct MEMORY_CASE {
+    const char* lpszName;
+    int nAllocationsLeft; // -1: memory enough
+    bool fCut;            // the text's start and its line break only
+    bool fPieces;         // more than one write
+};
+
+// Memory enough comes first: the C library may take some of its own when
+// it first encodes in a locale, which must not count as the layer's.
+const MEMORY_CASE kMemoryCases[] = {
+    {"memory enough", -1, false, false},
+    {"no memory for its bytes", 1, false, true},
+    {"no memory for the text", 0, true, false},
+};
+
+// The usage line's characters before the name.
+const size_t kUsageBefore = std::string(NARRATION_USAGE_LINE).find("%ls");
+
+// Whether no write starts inside a character of the usage line's name,
+// which takes cbName bytes, cbUnit for each character.
+bool StartOnUnits(const std::vector<std::string>& messages, size_t cbName, size_t cbUnit) {
+    size_t cbBefore = 0;
+    for (const std::string& str : messages) {
+        if (cbBefore > kUsageBefore && cbBefore < kUsageBefore + cbName &&
+            (cbBefore - kUsageBefore) % cbUnit != 0) {
+            return false;
+        }
+        cbBefore += str.size();
+    }
+    return true;
+}
+
+// Long texts whose characters are not ASCII: the same bytes as in short
+// ones, whole characters in each write, and characters counted, not bytes.
+void TestLongBytes() {
+    UseUserLocale();
+    for (const LONG_BYTES_CASE& c : kLongBytesCases) {
+        if (setlocale(LC_CTYPE, c.lpszLocale) == nullptr) {
+            SkipCheck(c.lpszName, (std::string("no locale ") + c.lpszLocale).c_str());
+            continue;
+        }
+        g_strArg.assign(kLongName, c.wcUnit);
+        for (const MEMORY_CASE& m : kMemoryCases) {
+            std::string strCase = std::string(c.lpszName) + ", " + m.lpszName;
+            size_t cUnits = m.fCut ? kPrintStackChars - 1 - kUsageBefore : kLongName;
+            std::string strName;
+            for (size_t i = 0; i < cUnits; i++) {
+                strName += c.lpszBytes;
+            }
+            std::string strExpected = Usage(strName);
+            size_t cchExpected = kUsageFixed + kLongName;
+            if (m.fCut) {
+                strExpected = strExpected.substr(0, kUsageBefore + strName.size()) + "\n";
+                cchExpected = kPrintStackChars;
+            }
+            int aSockets[2];
+            CHECK_CASE(OpenPacketPair(aSockets), strCase.c_str());
+            g_nAllocationsLeft = m.nAllocationsLeft;
+            PRINT_RESULT result = PrintOn(aSockets[1], PrintUsage);
+            g_nAllocationsLeft = -1;
+            std::vector<std::string> messages = Messages(aSockets[0]);
+            CHECK_CASE(Joined(messages) == strExpected, strCase.c_str());
+            CHECK_CASE(result.nResult == static_cast<int>(cchExpected), strCase.c_str());
+            CHECK_CASE((messages.size() > 1) == m.fPieces, strCase.c_str());
+            // Every piece but the last fills the buffer as far as it may.
+            CHECK_CASE(messages.size() <= PiecesOfStackBuffer(strExpected.size()),
+                       strCase.c_str());
+            CHECK_CASE(StartOnUnits(messages, strName.size(), strlen(c.lpszBytes)),
+                       strCase.c_str());
+            close(aSockets[0]);
+            close(aSockets[1]);
+        }
     }
     setlocale(LC_CTYPE, "C");
 }
@@ -505,6 +613,7 @@
     {"blocked writer carries on", TestBlockedWriter},
     {"failed writes", TestFailures},
     {"bytes out", TestBytes},
+    {"bytes out of long texts", TestLongBytes},
     {"refused format", TestRefusedFormat},
 };
 
